The layout of the heartbeat control frames is spelled out by hand several times. Each writer has its own extension length and offsets, and the interval reader repeats them. Nothing ties these numbers to each other or to the declared frame sizes, so a slip in one place would still compile and put a malformed frame on the wire. State the layout once, have the heartbeat writers and the interval reader follow it, and make the build fail if the declared header or heartbeat sizes disagree with it. The bytes written and the frames accepted must stay as they are.

The two heartbeat writers and the interval reader all deal with the same small structure: a frame header of type `TYPE_CONTROL` with `Length` 0, then a tag byte, a value length byte and the value. Today each function spells that structure out with its own numbers. `write_heartbeat` passes 2 as `ExtLength` and stores at offsets 4 and 5. `write_heartbeat_interval` passes 6, stores a value length of 4 and puts the seconds at offset 6. `read_heartbeat_interval` then repeats the 6, the 4 and all three offsets.

The numbers are correct now, but they depend on each other in ways that only the comments explain. The `ExtLength` of 6 is the two leading item bytes plus the four value bytes. The return value `HEARTBEAT_INTERVAL_SIZE` is the header plus that extension. If someone changes one of these and misses another, the compiler has no objection. The result is a frame whose header disagrees with its contents, or a reader that refuses what the writer produces.

The return values matter as much as the bytes do. The channel code passes the result of each writer directly on as the length of the control frame to append. If a declared size drifted away from what the function really fills, the channel would send either a truncated frame or stray bytes from the buffer. So the declared sizes have to be part of whatever I tie together, and not only the offsets.

I therefore describe the layout once, as constants in the anonymous namespace. The item starts at `HEADER_SIZE`, its length byte follows the tag, and the value follows the length byte. `ITEM_HEAD_SIZE` is derived from those offsets and comes to 2. The only facts specific to one frame are its tag and its value size, which is 0 for the heartbeat and 4 for the interval.

Two helpers use that description. `put_control_head` writes the frame header, the tag and the value length, and computes `ExtLength` as `ITEM_HEAD_SIZE + value_size`. `has_control_head` makes the matching checks for a given tag and value size. With both next to each other, the writing and the reading side share the same derivation, and neither heartbeat function keeps a length of its own.

The declared sizes stay as the return values, because callers know them by those names and I have no reason to alter the class. Instead I add four `static_assert` checks. `HEARTBEAT_SIZE` must equal the value offset plus 0, and `HEARTBEAT_INTERVAL_SIZE` must equal it plus 4, which gives 6 and 10. `HEADER_SIZE` and `FIELD_HEADER_SIZE` must each end right after their last 16-bit number. A mismatch then stops the build and never reaches a peer.

For those last two checks to mean anything, the header serializers have to use the same offsets that the checks use. At present both directions use a bare 2 for `Length` and for `FieldLength`, and a bare 1 for `ExtLength`. I name those offsets and use the names in both the writing and the reading function. The first member of each header sits at offset 0, which needs no name, so those lines stay as they are.

A concrete interval shows that the output does not move. With `seconds` equal to 30, the present code writes 00 06 00 00, then the tag 07, the value length 04 and 00 00 00 1e. Under the new code `put_control_head` receives a value size of 4, so `ExtLength` is 2 + 4 = 6, and the tag and the length byte go to offsets 4 and 5. `put_be32` then stores the same four bytes at offset 6. The plain heartbeat has a value size of 0, so `ExtLength` is 2 and the bytes are still 00 02 00 00 05 00.

On the reading side, the order of the checks is what I must not disturb. The present function compares `size` with `HEARTBEAT_INTERVAL_SIZE` before it touches the buffer. `has_control_head` does the same first, with `ITEM_VALUE_AT + value_size`, which is also 10 here. A call with 9 bytes is refused under both versions without reading a byte. A valid frame in a buffer of 12 bytes is accepted under both, because the test is only a lower bound, and I keep it that way since tightening it would change results.

One detail in the comparison of the value length deserves care. The present line compares `frame[5]`, a plain `char`, directly with 4, while the tag is cast to `unsigned char` first. In the helper I cast both bytes, because the value size is now a parameter. For the interval this gives the same answer on every byte: 0x84, for example, differs from 4 whether it is read as a negative number or as 132. The output parameter `seconds` is still assigned only after every check has passed, so a refused frame leaves it alone.

I considered two other shapes. Keeping each frame's fixed bytes as an array and comparing them with `memcmp` would be shorter, but it would leave the lengths as hand-written literals, which is the weakness I want to remove. A general parser that returns any tag with its value would be the larger step, but it needs a decision about unknown tags and a public declaration. The reader here only has to recognise one tag, so a yes-or-no check is enough.

The helpers are called with constants only, so I do not add a range check on `value_size`. The cast to `unsigned char` for `ExtLength` is there because a brace initializer would otherwise reject the narrowing from `int`. A future item with a value longer than 253 bytes would not fit that byte, but no such item exists and the wire format could not carry it in any case.

Tests should pin the exact bytes of both frames, including the 30-second example, along with the returned sizes 6 and 10. For the reader, they should cover a round trip, a buffer of 9 bytes, a longer buffer that begins with a valid frame, and one wrong value in each of the six fixed bytes, with `seconds` unchanged after each refusal. The size agreements need no test of their own, since a build that succeeds already proves them. A round trip of each header type, with different values in its members, covers the renamed offsets.

@@ -14,67 +14,100 @@
 // Length of the Crp header, the smallest payload a data frame may carry.
 const int CRP_HEADER_SIZE = 2;
 
+// Where the later header members start on the wire; Type and FieldId are at offset 0.
+const int EXT_LENGTH_AT = 1;
+const int LENGTH_AT = 2;
+const int FIELD_LENGTH_AT = 2;
+
+// A control frame holds one item right behind its header: a tag byte, a value length byte and the
+// value.
+const int ITEM_TAG_AT = XmpPacket::HEADER_SIZE;
+const int ITEM_LENGTH_AT = ITEM_TAG_AT + 1;
+const int ITEM_VALUE_AT = ITEM_LENGTH_AT + 1;
+const int ITEM_HEAD_SIZE = ITEM_VALUE_AT - ITEM_TAG_AT;
+
+// Value lengths of the two control items; the interval is one 32-bit number of seconds.
+const int HEARTBEAT_VALUE_SIZE = 0;
+const int INTERVAL_VALUE_SIZE = 4;
+
+// The declared sizes are what callers send and reserve, so they must agree with the layout above.
+static_assert(XmpPacket::HEADER_SIZE == LENGTH_AT + 2, "the frame header ends with its 16-bit Length");
+static_assert(XmpPacket::FIELD_HEADER_SIZE == FIELD_LENGTH_AT + 2, "the field header ends with FieldLength");
+static_assert(XmpPacket::HEARTBEAT_SIZE == ITEM_VALUE_AT + HEARTBEAT_VALUE_SIZE, "heartbeat frame size");
+static_assert(XmpPacket::HEARTBEAT_INTERVAL_SIZE == ITEM_VALUE_AT + INTERVAL_VALUE_SIZE, "interval frame size");
+
+// Writes all of a control frame but the value, which the caller puts at ITEM_VALUE_AT. ExtLength
+// covers the whole item; Length stays 0.
+void put_control_head(char* out, unsigned char tag, int value_size)
+{
+    const XmpPacket::Header header = {XmpPacket::TYPE_CONTROL,
+                                      static_cast<unsigned char>(ITEM_HEAD_SIZE + value_size), 0};
+    XmpPacket::to_stream(&header, out);
+    out[ITEM_TAG_AT] = static_cast<char>(tag);
+    out[ITEM_LENGTH_AT] = static_cast<char>(value_size);
+}
+
+// True when frame begins with the bytes put_control_head writes for this tag and value length, and
+// the value lies within size.
+bool has_control_head(const char* frame, int size, unsigned char tag, int value_size)
+{
+    // Checked before any byte is read, so a short buffer is never read past its end.
+    if (size < ITEM_VALUE_AT + value_size) return false;
+    XmpPacket::Header header;
+    XmpPacket::from_stream(&header, frame);
+    return header.Type == XmpPacket::TYPE_CONTROL && header.ExtLength == ITEM_HEAD_SIZE + value_size &&
+           header.Length == 0 && static_cast<unsigned char>(frame[ITEM_TAG_AT]) == tag &&
+           static_cast<unsigned char>(frame[ITEM_LENGTH_AT]) == value_size;
+}
+
 }  // namespace
 
 void XmpPacket::to_stream(const Header* header, char* out)
 {
     out[0] = static_cast<char>(header->Type);
-    out[1] = static_cast<char>(header->ExtLength);
-    Base::put_be16(out + 2, header->Length);
+    out[EXT_LENGTH_AT] = static_cast<char>(header->ExtLength);
+    Base::put_be16(out + LENGTH_AT, header->Length);
 }
 
 void XmpPacket::from_stream(Header* header, const char* in)
 {
     header->Type = static_cast<unsigned char>(in[0]);
-    header->ExtLength = static_cast<unsigned char>(in[1]);
-    header->Length = Base::get_be16(in + 2);
+    header->ExtLength = static_cast<unsigned char>(in[EXT_LENGTH_AT]);
+    header->Length = Base::get_be16(in + LENGTH_AT);
 }
 
 void XmpPacket::to_stream(const FieldHeader* header, char* out)
 {
     Base::put_be16(out, header->FieldId);
-    Base::put_be16(out + 2, header->FieldLength);
+    Base::put_be16(out + FIELD_LENGTH_AT, header->FieldLength);
 }
 
 void XmpPacket::from_stream(FieldHeader* header, const char* in)
 {
     header->FieldId = Base::get_be16(in);
-    header->FieldLength = Base::get_be16(in + 2);
+    header->FieldLength = Base::get_be16(in + FIELD_LENGTH_AT);
 }
 
 int XmpPacket::write_heartbeat(char* out)
 {
-    // ExtLength 2 covers the tag byte and a zero value length; Length stays 0, giving the bytes 00
-    // 02 00 00 05 00.
-    const Header header = {TYPE_CONTROL, 2, 0};
-    to_stream(&header, out);
-    out[4] = static_cast<char>(TAG_HEARTBEAT);
-    out[5] = 0;
+    // No value follows, so the head is the whole frame: 00 02 00 00 05 00.
+    put_control_head(out, TAG_HEARTBEAT, HEARTBEAT_VALUE_SIZE);
     return HEARTBEAT_SIZE;
 }
 
 int XmpPacket::write_heartbeat_interval(char* out, unsigned int seconds)
 {
-    const Header header = {TYPE_CONTROL, 6, 0};
-    to_stream(&header, out);
-    out[4] = static_cast<char>(TAG_HEARTBEAT_INTERVAL);
-    // Value length 4: the big-endian seconds follow at offset 6, so 30 s writes 00 00 00 1e.
-    out[5] = 4;
-    Base::put_be32(out + 6, seconds);
+    // The seconds go out big-endian, so 30 s writes 00 06 00 00 07 04 00 00 00 1e.
+    put_control_head(out, TAG_HEARTBEAT_INTERVAL, INTERVAL_VALUE_SIZE);
+    Base::put_be32(out + ITEM_VALUE_AT, seconds);
     return HEARTBEAT_INTERVAL_SIZE;
 }
 
 bool XmpPacket::read_heartbeat_interval(const char* frame, int size, unsigned int& seconds)
 {
-    // Checked before any byte is read, so a short buffer is never read past its end.
-    if (size < HEARTBEAT_INTERVAL_SIZE) return false;
-    Header header;
-    from_stream(&header, frame);
-    // Every fixed byte written by write_heartbeat_interval must match; any other control item is
-    // refused and seconds is left unchanged.
-    if (header.Type != TYPE_CONTROL || header.ExtLength != 6 || header.Length != 0) return false;
-    if (static_cast<unsigned char>(frame[4]) != TAG_HEARTBEAT_INTERVAL || frame[5] != 4) return false;
-    seconds = Base::get_be32(frame + 6);
+    // Any other control item is refused and seconds is left unchanged.
+    if (!has_control_head(frame, size, TAG_HEARTBEAT_INTERVAL, INTERVAL_VALUE_SIZE)) return false;
+    seconds = Base::get_be32(frame + ITEM_VALUE_AT);
     return true;
 }
 
